When the day-by-day walk over the Gregorian dates of years 1 to 2500 fails, the message gives the expected date and the one field that differed, but not the rest of the date that the library returned. The check on the last supported day adds no message at all. A failure there should show the whole returned date, so that one run is enough to see what went wrong.

The walk compares the result of dateOfDayNumber field by field with ASSERT_EQ, and each message carries only show(date), the date that the standard library expects. ASSERT_EQ ends the test at the first mismatch, so the fields after the failing one are never reported. The checks on gregorianDayAfter have the same problem. They compare only dayNumber and weekday, so a failure says nothing about the month, day and year in after. On 31 December 2500, EXPECT_EQ(after.dayNumber, 0u) has no message at all.

Take day number 730544, which is 29 February 2000. If dateOfDayNumber wrongly returned 1 March with the right number, today's output would be a month of 3 against 2, plus "2/29/2000". If it returned an empty date, the output would be a month of 0 against 2, plus the same text. The first is a leap day mistake and the second is a refused number, yet the reader has to work that out from a single field. With the new messages, the first case reads "730544 is 2/29/2000, got 3/1/2000 (dayNumber 730544, weekday 3)". The second ends in "got 0/0/0 (dayNumber 0, weekday 0)", which is plainly a refusal.

I add a second overload of show that takes a CalDate, because show already is the way this test turns a date into text. The two overloads cannot be confused, since a CalDate and a year_month_day do not convert into each other. The text labels dayNumber and weekday, because a bare pair of numbers after the year would be hard to read. weekday is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

Two alternatives look tempting. Turning the field checks into EXPECT_EQ would report all fields, but a systematic mistake would then repeat over a very long run of days. A SCOPED_TRACE inside the loop would keep the assertions short, but it would build its strings for each day, including the days that pass. Operands streamed into an assertion are evaluated only when it fails, so the longer messages cost nothing on a passing run. I note that in a comment, because otherwise someone may later tidy the repetition into a trace. I also put the input number in the messages for dateOfDayNumber, because an empty result does not contain it.

For gregorianDayAfter, the message names the starting date and then the returned one after the word "next". The branch for 31 December 2500 gets the same form, so a result that should be empty shows which date came back instead. The compared values and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the test accepts and rejects the same results as before. No separate test is needed for the new overload, but its output is worth a look by breaking one expectation locally.

@@ -35,6 +35,13 @@
 
 std::string show(const year_month_day& d) {
     return std::to_string(monthOf(d)) + "/" + std::to_string(dayOf(d)) + "/" + std::to_string(yearOf(d));
+}
+
+// All fields of a date that the code under test returned. An ASSERT ends the test at the first
+// field that is wrong, so its message has to carry the others as well.
+std::string show(const CalDate& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year) +
+           " (dayNumber " + std::to_string(d.dayNumber) + ", weekday " + std::to_string(d.weekday) + ")";
 }
 
 TEST(DayNumberOf, AgreesWithStandardCalendarForYearsOneTo2500) {
@@ -61,11 +68,14 @@
         // uses; a mistake there cannot cancel itself out.
         const uint32_t number = chronoDayNumber(date);
         const CalDate got = dateOfDayNumber(number);
-        ASSERT_EQ(got.month, monthOf(date)) << show(date);
-        ASSERT_EQ(got.day, dayOf(date)) << show(date);
-        ASSERT_EQ(got.year, yearOf(date)) << show(date);
-        ASSERT_EQ(got.dayNumber, number) << show(date);
-        ASSERT_EQ(got.weekday, weekday{day}.c_encoding() + 1) << show(date);
+        // The messages are streamed into each check, not set up as a trace: they are then built
+        // only on a failure, and the days that pass cost nothing extra.
+        ASSERT_EQ(got.month, monthOf(date)) << number << " is " << show(date) << ", got " << show(got);
+        ASSERT_EQ(got.day, dayOf(date)) << number << " is " << show(date) << ", got " << show(got);
+        ASSERT_EQ(got.year, yearOf(date)) << number << " is " << show(date) << ", got " << show(got);
+        ASSERT_EQ(got.dayNumber, number) << number << " is " << show(date) << ", got " << show(got);
+        ASSERT_EQ(got.weekday, weekday{day}.c_encoding() + 1)
+            << number << " is " << show(date) << ", got " << show(got);
         // The qualified name is needed: inside its own initializer, a plain last would mean the
         // variable being declared.
         const year_month_day_last last{date.year() / date.month() / std::chrono::last};
@@ -76,10 +86,10 @@
         // The day after 31 December 2500 lies past the supported range, so the result must be
         // empty rather than the next number.
         if (yearOf(date) == 2500 && monthOf(date) == 12 && dayOf(date) == 31) {
-            EXPECT_EQ(after.dayNumber, 0u);
+            EXPECT_EQ(after.dayNumber, 0u) << show(date) << ", next " << show(after);
         } else {
-            ASSERT_EQ(after.dayNumber, number + 1) << show(date);
-            ASSERT_EQ(after.weekday, weekdayOf(number + 1)) << show(date);
+            ASSERT_EQ(after.dayNumber, number + 1) << show(date) << ", next " << show(after);
+            ASSERT_EQ(after.weekday, weekdayOf(number + 1)) << show(date) << ", next " << show(after);
         }
     }
 }
